The sound effect tests can take a damaged effect for a good one. If decoding stops on an error partway through, or the end of the stream is missing, the tests carry on with whatever samples came out. A file that lost its tail can still satisfy the length limits.

Each generated effect should be shown to be one complete Ogg stream that decodes without error to exactly the length it states. The tests that compare decoded samples should also report a failed decode. The tests should prove that a shortened or corrupted effect is noticed, since players would hear the missing part.

The weak point is the `decode` helper. It loops while `ov_read` returns a positive count and then returns the samples it has. `ov_read` gives zero at the end of the data and a negative code for a fault such as a hole in the stream. The loop condition treats both alike, so a fault in the middle looks the same as a normal end.

Opening has a milder form of the same problem. When `ov_open_callbacks` fails, the helper returns an empty `Decoded`, and the house-level test then fails on the rate, because 0 is not 44100. That is a failure, but it says nothing about the cause. Keeping the library's code in the result makes both cases readable.

A missing tail is harder to see, because it produces no error at all. The callbacks supply only a read function, so vorbisfile treats the data as an unseekable stream. When the bytes run out, `ov_read` returns 0 whether or not the final page has arrived. Checking for negative values alone would therefore leave the more likely kind of damage unnoticed.

Take an effect of 40000 frames with a limit of one second, and suppose that its last page is lost and the page before it ends at frame 36000. Today `decode` returns 36000 frames. That is above the 441 minimum and below the 44100 limit, so both length checks pass. The header comment promises silent ends, but a cut inside a quiet fade probably satisfies that check too. With the page check, the stream is rejected because it finishes without a page marked as the last one.

For the other case, suppose `ov_read` delivers 8192 frames and then returns -3, which is `OV_HOLE`. The present loop ends, and the caller receives 8192 frames with no hint of trouble. With the new `error` member the caller receives the same 8192 frames together with -3, and the tests that look at `error` fail with that number. On a sound stream the loop ends with `got` at 0, so `error` is 0.

To establish completeness I read the Ogg page headers directly. Each page begins with `OggS` and carries a flag byte, a granule position, a serial number, a sequence number and a table of segment sizes. From the segment table I can compute where the next page must start. `pages_of` walks the member this way and requires the pages to follow one another exactly up to the last byte. It also requires one serial number, sequence numbers counting from 0, the first-page flag on the first page only, and no page after the one flagged as last.

The granule position of the last page is the length in frames that the stream states. Comparing it with `d.frames()` connects the container to the decoded sound. It also covers something the walk leaves out: I do not compute page checksums in the test. libogg already verifies them and drops a page that fails, so a corrupted page shows up as missing frames or as a hole. Repeating the checksum calculation would add code without catching anything more here.

One alternative is `ov_pcm_total`, which reports the length, but it needs a seekable source. The callbacks are deliberately unseekable, as their comment says, and I want to keep decoding that way. Another is to walk the pages with libogg's own functions. That would call a second library directly from this test, and whether the test target links it would have to be checked. The page header is simple enough that a short reader over the bytes avoids the question.

The walk must not read outside the vector when the data is short. It therefore checks that the 27 fixed header bytes are present before it reads any field, then that the segment table is present before it adds up the sizes, and then that the whole body is present. Empty input never enters the loop and is reported as having no page marked last. Each fault message names the page index, so a failure points to the place in the stream.

The tests that use decoded samples need the `error` check as well. The placement test expects the six variants to differ, and a decode that stopped early would make two identical sounds compare as different, so the test would pass for the wrong reason. `left_of` feeds measurements of a single channel, and those mean little on a partial decode. In `left_of` I use `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In the house-level test I use `ASSERT_EQ` for `error`, placed before the rate check, so that a failed open is reported as what it is. The existing rate, channel and length checks stay as they are. The length comparison goes into a separate test about whole streams, which keeps the house-level test about the sound itself.

A checker that never fails is worthless, so its ability to fail has to be pinned down too. For every effect, one test drops the last page and another check drops only the final byte, and `pages_of` must report a fault both times. The first case leaves whole pages but no end marker, while the second leaves a page whose body is incomplete, so the two exercise different branches.

The same test flips one bit in the final byte of the effect. The structure is still intact, so the walk alone does not object, but the checksum no longer matches and the last page is discarded while decoding. The decoded length must then be smaller than the stated one. This holds for a very short effect as well: if its only audio page is the bad one, the decode gives 0 frames, which is still fewer than stated.

The generator should pass all of this unchanged. Its producer is declared as making sixteen synthesised effects in a fixed order, and an ordinary Vorbis encode ends with a page flagged as last whose granule position equals the number of frames written. I infer that from how the encoder library works, so the first run of these tests is also the confirmation. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The generated sound effects: all sixteen are made, decode as the game decodes
-// them, sit at the house level without clipping, start and end in silence, stay
+// them, are whole Ogg streams with nothing cut off or damaged, sit at the house
+// level without clipping, start and end in silence, stay
 // short, and come out byte-identical from one run to the next.
 #include <vorbis/vorbisfile.h>
 
@@ -22,6 +23,7 @@
 struct Decoded {
   int rate = 0;
   int channels = 0;
+  int error = 0;                 // the vorbisfile code that stopped the decoding, 0 at a normal end
   std::vector<int16_t> samples;  // interleaved
   int frames() const { return channels ? static_cast<int>(samples.size()) / channels : 0; }
 };
@@ -44,7 +46,8 @@
   MemoryFile file{&bytes, 0};
   ov_callbacks callbacks{memory_read, nullptr, nullptr, nullptr};  // unseekable, like a stream
   OggVorbis_File vf;
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return result;
+  result.error = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+  if (result.error != 0) return result;
   vorbis_info *info = ov_info(&vf, -1);
   result.rate = static_cast<int>(info->rate);
   result.channels = info->channels;
@@ -55,8 +58,61 @@
     const int16_t *s = reinterpret_cast<const int16_t *>(block);
     result.samples.insert(result.samples.end(), s, s + got / 2);
   }
+  result.error = static_cast<int>(got);
   ov_clear(&vf);
   return result;
+}
+
+// What the page headers of an Ogg stream say. vorbisfile takes a missing tail
+// for the normal end, so only the pages tell whether a stream is whole.
+struct Pages {
+  std::string fault;    // the first thing wrong with the stream; empty when it is whole
+  size_t count = 0;     // good pages read
+  size_t last = 0;      // offset of the last of them
+  int64_t frames = -1;  // the stream's length as that page states it
+};
+
+uint64_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+Pages pages_of(const std::vector<uint8_t> &bytes) {
+  constexpr size_t HEADER = 27;       // bytes before the segment table
+  constexpr int FIRST = 2, LAST = 4;  // bits of the flag byte
+  Pages pages;
+  auto faulty = [&pages](const std::string &what) {
+    pages.fault = what + " at page " + std::to_string(pages.count);
+    return pages;
+  };
+  uint64_t serial = 0;
+  bool ended = false;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t left = bytes.size() - at;
+    if (left < HEADER) return faulty("header cut short");
+    if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) return faulty("no page mark");
+    size_t segments = bytes[at + 26];
+    size_t size = HEADER + segments;
+    if (left < size) return faulty("segment table cut short");
+    for (size_t i = 0; i < segments; ++i) size += bytes[at + HEADER + i];
+    if (left < size) return faulty("body cut short");
+
+    int flags = bytes[at + 5];
+    if (pages.count == 0) serial = little_endian(bytes, at + 14, 4);
+    if (ended) return faulty("page after the end");
+    if (((flags & FIRST) != 0) != (pages.count == 0)) return faulty("wrong first-page flag");
+    if (little_endian(bytes, at + 14, 4) != serial) return faulty("second stream");
+    if (little_endian(bytes, at + 18, 4) != pages.count) return faulty("page out of sequence");
+
+    ended = (flags & LAST) != 0;
+    pages.frames = static_cast<int64_t>(little_endian(bytes, at + 6, 8));
+    pages.last = at;
+    ++pages.count;
+    at += size;
+  }
+  if (!ended) return faulty("no page marked last");
+  return pages;
 }
 
 double dbfs(int peak) { return peak > 0 ? 20 * std::log10(peak / 32768.0) : -200.0; }
@@ -99,6 +155,7 @@
   for (const Member &m : members_->members) {
     SCOPED_TRACE(m.name);
     Decoded d = decode(m.data);
+    ASSERT_EQ(d.error, 0) << "decoding failed";
     ASSERT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 2);
     ASSERT_GT(d.frames(), 441) << "shorter than 10 ms";
@@ -119,7 +176,11 @@
   for (int i = 1; i <= 6; ++i) {
     std::string name = "ogg/piece_place" + std::to_string(i) + ".ogg";
     for (const Member &m : members_->members)
-      if (m.name == name) clacks.push_back(decode(m.data).samples);
+      if (m.name == name) {
+        Decoded d = decode(m.data);
+        EXPECT_EQ(d.error, 0) << name;
+        clacks.push_back(d.samples);
+      }
   }
   ASSERT_EQ(clacks.size(), 6u);
   for (size_t a = 0; a < clacks.size(); ++a)
@@ -132,6 +193,7 @@
   for (const Member &m : members.members)
     if (m.name == name) {
       Decoded d = decode(m.data);
+      EXPECT_EQ(d.error, 0) << name;
       for (size_t i = 0; i < d.samples.size(); i += 2) left.push_back(d.samples[i]);
     }
   return left;
@@ -163,6 +225,38 @@
   EXPECT_GT(rise_frames(try_again), rise_frames(click));
 }
 
+TEST_F(SoundsTest, EachIsOneWholeStreamOfTheLengthItStates) {
+  for (const Member &m : members_->members) {
+    SCOPED_TRACE(m.name);
+    Pages pages = pages_of(m.data);
+    EXPECT_TRUE(pages.fault.empty()) << pages.fault;
+    Decoded d = decode(m.data);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.frames(), pages.frames);
+  }
+}
+
+// The test above is worth only what it notices: the same effects, cut short or
+// with one bad bit, must not pass for whole ones.
+TEST_F(SoundsTest, ACutOrDamagedStreamIsNoticed) {
+  for (const Member &m : members_->members) {
+    SCOPED_TRACE(m.name);
+    Pages whole = pages_of(m.data);
+    ASSERT_TRUE(whole.fault.empty()) << whole.fault;
+    ASSERT_GT(whole.count, 1u);
+
+    std::vector<uint8_t> no_last_page(m.data.begin(), m.data.begin() + whole.last);
+    EXPECT_FALSE(pages_of(no_last_page).fault.empty()) << "last page missing";
+    std::vector<uint8_t> no_last_byte(m.data.begin(), m.data.end() - 1);
+    EXPECT_FALSE(pages_of(no_last_byte).fault.empty()) << "last byte missing";
+
+    // The pages still line up, but the checksum fails and the last one is dropped.
+    std::vector<uint8_t> bad_bit = m.data;
+    bad_bit.back() ^= 1;
+    EXPECT_LT(decode(bad_bit).frames(), whole.frames) << "bad bit in the last page";
+  }
+}
+
 TEST_F(SoundsTest, GeneratingAgainGivesTheSameBytesAndWritesWavPreviews) {
   namespace fs = std::filesystem;
   fs::path sheets = fs::temp_directory_path() / ("kalmio_sounds_" + std::to_string(::getpid()));
